The exported-names tests promise that each C interface function is a global symbol with default visibility, but for the functions that carry their parameter types only the name is checked, so a hidden one goes unnoticed. If a plain name has several global definitions, only the last one listed decides the result. A failed visibility check prints just the name, and a readelf run that yields nothing fails once per name. We want typed functions held to the same visibility rule, every global definition counted, failures that say what is wrong, and the visibility check itself tested on fixed input.

The comments on this test state one contract for the whole C interface: every function is defined, global and of default visibility, whether it goes by a plain C name or by a C++ name that carries its parameter types. The checks cover that contract only in part. Plain names are looked up in both nm's and readelf's output. Typed names are only compared with the demangled names from nm.

That gap matters because nm cannot close it. testsupport::DefinedFunctions keeps the rows nm marks with T, and nm prints that letter for a global function in an object file whether its visibility is DEFAULT or HIDDEN. If sp_managed_object_id_new_from_ptr(void*) were compiled as hidden, the demangled name would still be in the set, demangled.count would still give 1, and the test would pass. A shared library built from the archive would then not export the function.

The typed names cannot simply be passed to the existing visibility lookup. readelf is called with --syms --wide and no demangling, so its name column holds the mangled symbol. A search for the text with parentheses would find nothing even for a correct library. Each typed entry therefore needs its raw symbol next to the demangled spelling.

One alternative is to ask readelf to demangle, but older versions of the tool may not accept that option, and a demangled name can contain blanks, which breaks the extraction of fields by whitespace. Another is to demangle inside the test, which adds an ABI-specific call for two names. Writing the mangled names down is simpler, and they follow mechanically from the signatures: _Z33sp_managed_object_id_new_from_ptrPv for the one taking void*, and _Z26sp_queue_perform_availableP23sp_dispatch_context_objP12sp_queue_obj for the other. The numbers are the lengths of the identifiers that follow them.

A hand-written mangled name can contain a typing error, so I also look it up in nm's raw names. If the symbol is misspelled, that expectation fails and prints the symbol, and nobody has to guess whether the visibility or the spelling is at fault. The comparison with the demangled name stays, because it is the readable statement of the signature.

The second weakness is in the way readelf's rows are stored. functionVisibility maps each name to one string, and its own comment says that a later row replaces an earlier one. Take two global definitions of one function in an archive, the first HIDDEN and the second DEFAULT. The present map ends up holding DEFAULT and the check passes. With the rows in the opposite order the map holds HIDDEN and the check fails. The verdict should not depend on the order of the members.

I keep a list of visibilities per name instead, and require all of them to be DEFAULT. For the same two rows the list is HIDDEN, DEFAULT, and the name is rejected in either order. I don't go further and demand exactly one row, because readelf can list the same symbol in both the dynamic and the full symbol table of a shared library, and that is not an error. The comment above PlainNames says that a name must appear exactly once, which a set can never verify, so I reword it to state what is really checked.

The third point is what a failure tells the reader. The present expectation is an EXPECT_TRUE over a compound condition followed by the name, so a function that readelf does not list and a function that is hidden give the same output. A helper that returns testing::AssertionResult fits here, because it works inside EXPECT_TRUE and carries its own message. A hidden sp_list_new then reads "sp_list_new is defined with visibility HIDDEN", and one with no usable row reads "sp_list_new has no global function definition".

An empty readelf result deserves the treatment that the plain-name test already gives to an empty nm result. Today it makes the visibility expectation fail for every plain name, although the real cause is the tool or the path. I add an assertion that names readelf, but I place it after the nm loop. That way a missing readelf does not hide the names that nm reports as undefined, so the plain names are walked twice.

The typed test has a similar problem with its last check, which expects that sp_managed_object_id_new_from_ptr is absent from the raw names. An empty set satisfies that expectation trivially. The test does fail today in that case, through the demangled lookups, but it does not say why. Since I need the raw set for the mangled symbols anyway, I fetch it once, assert that it isn't empty, and use it for the absence check as well.

To test the visibility check without depending on the library, parsing has to be separated from running the command. parseVisibility takes the text, and libraryVisibility builds the command and passes its output on. The filter itself stays as it is: type FUNC, bind GLOBAL, and an index other than UND. While I am there, the comment beside it needs a correction. It says that headers fail the extraction, but readelf's column heading has eight words, so the extraction succeeds, and the heading is dropped only because its fourth field reads Type and not FUNC.

The fixed listing should contain one row for each way of being rejected: a hidden function, a local one, an undefined one and a data object, plus a function defined twice with HIDDEN first and DEFAULT second. It also includes the column heading, so a lookup of Name must fail. One ordinary exported function must pass, otherwise a helper that rejects everything would look correct. I also pin the two messages, since clearer failures are part of the purpose.

The visibility of the typed functions goes into its own test. If readelf gives nothing, that test stops at its assertion while the name checks still run to the end. It also keeps the meaning of TypedNamesCarryTheirParameterTypes unchanged, and a failing test name already says which half of the contract is broken.

The expectations on the real library are the ones its comments already promise, and the plain names are held to default visibility today, so the typed pair should satisfy the same rule. That is an inference from the stated contract and still has to be confirmed by running the test against the built library. If one of the typed functions did turn out to be hidden, the failure would be a correct finding, and the declaration would be the place to fix it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the core library file named by TESSOLVIK_CORE_LIBRARY defines each C interface
  * function as a global symbol with default visibility. PlainNames are looked up in the raw symbol
- * names that testsupport::DefinedFunctions returns, and their visibility is read by parsing
- * readelf's symbol table. TypedNames are looked up in the demangled names, and one of them must
- * not also appear under its plain name. A name missing from either set only fails its own
- * expectation, so one run reports every name that is missing.
+ * names that testsupport::DefinedFunctions returns. TypedNames are looked up in the demangled
+ * names and, in mangled form, in the raw ones; one of them must not also appear under its plain
+ * name. The visibility of both is read by parsing readelf's symbol table, and that parsing is
+ * itself tested on fixed rows. A name missing from either set only fails its own expectations, so
+ * one run reports every name that is missing.
  */
 #include "support/LibrarySymbols.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The runtime's C interface must be reachable by outside callers linking the static
 // library: every function defined, global, of default visibility, under its plain C name
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each name must appear exactly once among the raw defined function names and be listed by readelf
-// as GLOBAL, defined and DEFAULT.
+// Each name must appear among the raw defined function names, and every global definition that
+// readelf lists for it must have DEFAULT visibility.
 const char* const PlainNames[] = {
     "sp_action_copy",
     "sp_action_delete",
@@ -140,11 +142,18 @@
     "sp_verify_connection",
 };
 
-// Compared for exact equality with demangled names, so the spacing and parameter spelling must
-// match the demangler's output character for character.
-const char* const TypedNames[] = {
-    "sp_managed_object_id_new_from_ptr(void*)",
-    "sp_queue_perform_available(sp_dispatch_context_obj*, sp_queue_obj*)",
+// The demangled form is compared for exact equality, so its spacing and parameter spelling must
+// match the demangler's output character for character. The symbol is the mangled form of the same
+// function, which is the name that readelf lists.
+struct TypedName {
+    const char* demangled;
+    const char* symbol;
+};
+
+const TypedName TypedNames[] = {
+    {"sp_managed_object_id_new_from_ptr(void*)", "_Z33sp_managed_object_id_new_from_ptrPv"},
+    {"sp_queue_perform_available(sp_dispatch_context_obj*, sp_queue_obj*)",
+     "_Z26sp_queue_perform_availableP23sp_dispatch_context_objP12sp_queue_obj"},
 };
 
 // With demangle false the set holds raw symbol names, and with true it holds demangled ones; being
@@ -153,29 +162,51 @@
     return testsupport::DefinedFunctions(TESSOLVIK_CORE_LIBRARY, demangle);
 }
 
-// The visibility of each global function symbol, as readelf lists it.
-std::map<std::string, std::string> functionVisibility() {
-    std::map<std::string, std::string> visibility;
-    // TESSOLVIK_CORE_LIBRARY must be a string literal because it is joined to the command by
-    // literal concatenation; stderr is discarded, so a failed run gives an empty map and every
-    // visibility expectation fails.
-    const std::string command = "readelf --syms --wide '" TESSOLVIK_CORE_LIBRARY "' 2>/dev/null";
-    std::istringstream lines(testsupport::CommandOutput(command));
+// The visibility of every global definition of each function, in the order readelf lists them.
+using VisibilityTable = std::map<std::string, std::vector<std::string>>;
+
+// Reads the table out of the text that readelf --syms --wide prints.
+VisibilityTable parseVisibility(const std::string& listing) {
+    VisibilityTable visibility;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string number, value, size, type, bind, vis, index, name;
         // readelf rows run Num, Value, Size, Type, Bind, Vis, Ndx, Name, so a row such as "5:
-        // 0000000000000000 42 FUNC GLOBAL DEFAULT 1 sp_list_new" maps sp_list_new to DEFAULT;
-        // headers and short rows fail the extraction and are skipped.
+        // 0000000000000000 42 FUNC GLOBAL DEFAULT 1 sp_list_new" adds DEFAULT to sp_list_new;
+        // short rows fail the extraction, and the column heading is skipped because its type
+        // field is not FUNC.
         if (fields >> number >> value >> size >> type >> bind >> vis >> index >> name && type == "FUNC" &&
             bind == "GLOBAL" && index != "UND") {
-            // When a name appears in more than one row, the later row's visibility replaces the
-            // earlier one.
-            visibility[name] = vis;
+            // A name that appears in more than one row keeps the visibility of each.
+            visibility[name].push_back(vis);
         }
     }
     return visibility;
+}
+
+// The table of the core library.
+VisibilityTable libraryVisibility() {
+    // TESSOLVIK_CORE_LIBRARY must be a string literal because it is joined to the command by
+    // literal concatenation; stderr is discarded, so a failed run gives an empty table.
+    const std::string command = "readelf --syms --wide '" TESSOLVIK_CORE_LIBRARY "' 2>/dev/null";
+    return parseVisibility(testsupport::CommandOutput(command));
+}
+
+// Succeeds when the function has a global definition and each one has default visibility; the
+// failure message says which of the two does not hold.
+testing::AssertionResult isExported(const VisibilityTable& visibility, const std::string& name) {
+    const auto found = visibility.find(name);
+    if (found == visibility.end()) {
+        return testing::AssertionFailure() << name << " has no global function definition";
+    }
+    for (const std::string& vis : found->second) {
+        if (vis != "DEFAULT") {
+            return testing::AssertionFailure() << name << " is defined with visibility " << vis;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportedNames, PlainCNamesAreDefinedAndVisible) {
@@ -183,23 +214,57 @@
     // An empty set points to the tool or the path rather than to missing names, so the test stops
     // here instead of failing once for each name.
     ASSERT_FALSE(defined.empty()) << "nm found nothing in " TESSOLVIK_CORE_LIBRARY;
-    const std::map<std::string, std::string> visibility = functionVisibility();
+    const VisibilityTable visibility = libraryVisibility();
     for (const char* name : PlainNames) {
         EXPECT_EQ(defined.count(name), 1u) << name;
-        const auto found = visibility.find(name);
-        // The found check comes first so that a name missing from the map fails the expectation
-        // without dereferencing end().
-        EXPECT_TRUE(found != visibility.end() && found->second == "DEFAULT") << name;
+    }
+    // Asserted only here, so that the names nm misses are reported even when readelf gives nothing.
+    ASSERT_FALSE(visibility.empty()) << "readelf found nothing in " TESSOLVIK_CORE_LIBRARY;
+    for (const char* name : PlainNames) {
+        EXPECT_TRUE(isExported(visibility, name));
     }
 }
 
 TEST(ExportedNames, TypedNamesCarryTheirParameterTypes) {
     const std::set<std::string> demangled = definedFunctions(true);
-    for (const char* name : TypedNames) {
-        EXPECT_EQ(demangled.count(name), 1u) << name;
+    const std::set<std::string> raw = definedFunctions(false);
+    // An empty set would satisfy the absence check below, so the test stops here instead.
+    ASSERT_FALSE(raw.empty()) << "nm found nothing in " TESSOLVIK_CORE_LIBRARY;
+    for (const TypedName& name : TypedNames) {
+        EXPECT_EQ(demangled.count(name.demangled), 1u) << name.demangled;
+        EXPECT_EQ(raw.count(name.symbol), 1u) << name.symbol;
     }
     // The typed one is not also exported under its plain name.
-    EXPECT_EQ(definedFunctions(false).count("sp_managed_object_id_new_from_ptr"), 0u);
+    EXPECT_EQ(raw.count("sp_managed_object_id_new_from_ptr"), 0u);
+}
+
+TEST(ExportedNames, TypedNamesAreVisible) {
+    const VisibilityTable visibility = libraryVisibility();
+    ASSERT_FALSE(visibility.empty()) << "readelf found nothing in " TESSOLVIK_CORE_LIBRARY;
+    for (const TypedName& name : TypedNames) {
+        EXPECT_TRUE(isExported(visibility, name.symbol)) << name.demangled;
+    }
+}
+
+// Runs the visibility check on fixed rows, so that it is known to reject what it should.
+TEST(ExportedNames, OnlyVisibleGlobalDefinitionsPass) {
+    const VisibilityTable visibility = parseVisibility(
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     1: 0000000000000000    42 FUNC    GLOBAL DEFAULT    1 shown\n"
+        "     2: 0000000000000000    42 FUNC    GLOBAL HIDDEN     1 hidden\n"
+        "     3: 0000000000000000    42 FUNC    LOCAL  DEFAULT    1 local\n"
+        "     4: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND undefined\n"
+        "     5: 0000000000000000     8 OBJECT  GLOBAL DEFAULT    3 object\n"
+        "     6: 0000000000000000    42 FUNC    GLOBAL HIDDEN     1 mixed\n"
+        "     7: 0000000000000000    42 FUNC    GLOBAL DEFAULT    2 mixed\n");
+    EXPECT_TRUE(isExported(visibility, "shown"));
+    for (const char* name : {"hidden", "local", "undefined", "object", "mixed", "Name"}) {
+        EXPECT_FALSE(isExported(visibility, name)) << name;
+    }
+    EXPECT_STREQ(isExported(visibility, "mixed").message(),
+                 "mixed is defined with visibility HIDDEN");
+    EXPECT_STREQ(isExported(visibility, "local").message(),
+                 "local has no global function definition");
 }
 
 } // namespace
